Every photo the demo service offers is landscape, 240 pixels high and at least 320 wide, even in the two batches whose job is named as class portraits. Nobody running a client against the demo data can therefore see how it handles an upright photo, or an order that holds both formats.

Make the photos of both class portrait batches upright, and have the orders of the wedding batch LOT-2026-0409-A contain upright and landscape photos together. The other batches should keep the images they have now, and file names, order counts and item counts should not change.

Each photo's content comes from one call, `make_demo_jpeg(320 + 8 * (seed % 5), 240, seed)`. The width moves between 320 and 352 with the seed, while the height is always 240. So no image can come out higher than wide, whichever row of the table it belongs to. That is odd for the two `job-lycee` rows, whose job name says they are class portraits, and it leaves thumbnails, previews and layout in a client without an upright case to show.

The format of the photos belongs to a batch in the same way as its delivery mode or its manifest, so I want it in the table as one more member of `DemoBatch`. Deriving it from the job name or the job id inside the loop would take fewer lines, but it would hide a decision about the data in the generating code. Making it depend on the seed would turn some photos of every batch and would change images that have no reason to change. An `Orientation` enum with landscape, portrait and mixed covers what the demo needs, and it reads better in a row than a second bare `true` or `false` next to `manifest`.

I put the new member last and give it a default of `Orientation::kLandscape`. `DemoBatch` remains an aggregate with that default, so the rows that do not care about the format stay as they are written. Just three rows name an orientation: both `job-lycee` rows become portrait and LOT-2026-0409-A becomes mixed. The mixed row matters for another reason too. The `job-lycee` rows have the statuses DOWNLOADED and FULFILLED, whereas LOT-2026-0409-A is READY_FOR_DOWNLOAD, so upright photos also turn up in a batch that is still waiting to be fetched.

For a mixed batch I need a rule that is predictable and puts both formats into one order. `is_portrait` takes the photo number, which counts from 1 within the order, and answers true for even numbers. LOT-2026-0409-A has five photos per order, so photos 2 and 4 of each order are upright and photos 1, 3 and 5 are landscape. An order with a single photo would get no upright one under this rule, but the mixed row is not in that situation.

The size formula stays, but its result becomes the long side instead of always being the width. For a landscape photo with seed 7, the long side is 320 + 8 × 2 = 336, and the image is 336 by 240 both today and afterwards. For a photo with seed 29 in a portrait batch, the long side is 320 + 8 × 4 = 352. Today that photo is 352 by 240, and with the new lines it is 240 by 352. The comment above `seed` calls this value the width, which would be false for upright photos, so it has to speak of the long side.

The seed must keep advancing exactly as it does now, by one for each photo whatever its orientation. That is what leaves the landscape batches with identical arguments to `make_demo_jpeg`, including the batches that come after the changed rows. File names and relative paths are built from the batch id, the order and the photo number, so they do not move either. What does change is the content of the upright photos, and with it the SHA-256 digests under which the service lists them.

I rely on `make_demo_jpeg` accepting a height above 240 and one that is not a multiple of 16, such as 328. It already receives widths like that, so this is probably fine, but it still has to be checked in the fixture. `install_demo_batches` keeps its signature, so the demo service's `main.cpp` goes on calling it with just the service.

A test should read the dimensions from the JPEG headers of the served files. It should find every photo of the two `job-lycee` batches higher than wide, and exactly photos 2 and 4 upright in each order of LOT-2026-0409-A. It should also check that a batch with no orientation in its row is still 240 pixels high throughout.

@@ -1,7 +1,8 @@
 /*
  * Fills the fake service with demo batches built from a fixed table. Each row becomes a summary
  * carrying its order and item counts, plus generated JPEG files named after the batch, order and
- * photo, each under a folder of its order. When the row asks for it, a CSV manifest listing every
+ * photo, each under a folder of its order. The row also decides whether its photos are landscape,
+ * portrait or a mix of both. When the row asks for it, a CSV manifest listing every
  * photo with quantity 1 is added. The seven rows and a page size of five give a second page of two
  * batches.
  */
@@ -14,8 +15,27 @@
 namespace arv::demo {
 namespace {
 
+// The format of a batch's photos: all wider than high, all higher than wide, or alternating
+// within each order.
+enum class Orientation { kLandscape, kPortrait, kMixed };
+
+// Whether a photo, counted from 1 within its order, is higher than wide. In a mixed batch the
+// even photos are; for example, an order of five has two of them.
+constexpr bool is_portrait(Orientation orientation, int photo) {
+  switch (orientation) {
+    case Orientation::kLandscape:
+      return false;
+    case Orientation::kPortrait:
+      return true;
+    case Orientation::kMixed:
+      return photo % 2 == 0;
+  }
+  return false;
+}
+
 // One row of the table: orders times photos_per_order gives the number of photo files, and
-// manifest decides whether the CSV is attached.
+// manifest decides whether the CSV is attached. A row that names no orientation has landscape
+// photos.
 struct DemoBatch {
   const char* id;
   const char* status;
@@ -26,6 +46,7 @@
   int orders;
   int photos_per_order;
   bool manifest;
+  Orientation orientation = Orientation::kLandscape;
 };
 
 constexpr DemoBatch kBatches[] = {
@@ -34,11 +55,11 @@
     {"LOT-2026-0412-B", "READY_FOR_DOWNLOAD", "2026-04-12T09:40:00Z", "job-ferry",
      "École Jules Ferry — printemps 2026", "HOME", 3, 2, false},
     {"LOT-2026-0409-A", "READY_FOR_DOWNLOAD", "2026-04-09T14:05:00Z", "job-martin",
-     "Mariage Martin & Dubois", "HOME", 2, 5, false},
+     "Mariage Martin & Dubois", "HOME", 2, 5, false, Orientation::kMixed},
     {"LOT-2026-0405-A", "DOWNLOADED", "2026-04-05T10:00:00Z", "job-lycee",
-     "Lycée Victor Hugo — portraits de classe", "MIXED", 5, 2, true},
+     "Lycée Victor Hugo — portraits de classe", "MIXED", 5, 2, true, Orientation::kPortrait},
     {"LOT-2026-0402-A", "FULFILLED", "2026-04-02T16:30:00Z", "job-lycee",
-     "Lycée Victor Hugo — portraits de classe", "SCHOOL", 3, 2, false},
+     "Lycée Victor Hugo — portraits de classe", "SCHOOL", 3, 2, false, Orientation::kPortrait},
     {"LOT-2026-0328-A", "FULFILLED", "2026-03-28T11:20:00Z", "job-club",
      "Club de rugby — saison 2025-2026", "MIXED", 2, 3, false},
     {"LOT-2026-0321-A", "READY_FOR_DOWNLOAD", "2026-03-21T07:45:00Z", "job-club",
@@ -51,7 +72,8 @@
   auto batches = std::make_unique<test::FakeBatches>(service);
   batches->set_page_size(5);  // enough batches for a second page
   // The seed is shared across all batches and grows by one per photo, so every image differs, and
-  // its width is 320 + 8 × (seed % 5); for example, seed 7 gives 336.
+  // its long side is 320 + 8 × (seed % 5); for example, seed 7 gives 336. The short side is
+  // always 240.
   std::uint32_t seed = 1;
   for (const auto& d : kBatches) {
     test::FakeBatch batch;
@@ -68,7 +90,10 @@
         // For example, order 2, photo 1 of batch X gives "X_C002_01.jpg" under "commande-002/".
         file.filename = fmt::format("{}_C{:03}_{:02}.jpg", d.id, order, photo);
         file.relative_path = fmt::format("commande-{:03}/{}", order, file.filename);
-        file.content = test::make_demo_jpeg(320 + 8 * (seed % 5), 240, seed);
+        const std::uint32_t long_side = 320 + 8 * (seed % 5);
+        file.content = is_portrait(d.orientation, photo)
+                           ? test::make_demo_jpeg(240, long_side, seed)
+                           : test::make_demo_jpeg(long_side, 240, seed);
         ++seed;
         manifest += fmt::format("{},{},1\n", order, file.filename);
         batch.files.push_back(std::move(file));
